Command lines that start a program through `taskset` or `caffeinate` are read as running the wrapper, so rules and checks meant for the real program miss it. List and check the wrapped program instead, and keep listing the wrapper itself when it starts nothing.

The chain in `unwrap` compares `name` with each known wrapper and sets `k` to the index of the wrapped program. It has a case for `setsid` and `unbuffer` and one for `xargs`, but I know of none for `taskset` or `caffeinate`. Such a name probably falls through the chain and is recorded as the program, with the real program among its arguments. `taskset -c 0-3 make` is then listed with `taskset` as its first word, although what matters to a rule is `make`.

Adding the two names to the `setsid` condition would not be enough, because each has its own argument layout. `taskset` takes a mask or CPU list as an operand before the program, and `-c` only changes how that operand is read. For `taskset -c 0-3 make`, `skipOptions` ends at index 2, which is `0-3`, so one more step gives 3, which is `make`. `caffeinate` has no such operand, but its `-t` and `-w` take values. In `caffeinate -t 60 make`, passing `tw` as the value letters moves `k` past `60` to index 3, again `make`.

Both tools can also run without starting anything. `taskset -p 123` acts on an existing process, and stripping its words would leave `123` or nothing as the program. `caffeinate -t 60` just keeps the machine awake. The `xargs` case returns false when no words remain, but here I return true with the words untouched, so these commands stay in the list under their own name. To recognise `-p` I need to search the options, including bundles such as `-cp`. A plain search for the letter would also match `--cpu-list`, so a small helper compares long options as a whole and searches only the short ones. It stops where the options end, so the `-p` in `taskset -c 0 make -p` still belongs to `make`.

The visible effect goes beyond the listed name: the checks that follow unwrapping should now apply to the inner program too, so a line that passes today may be reported as dangerous. Tests should pin the words for `taskset -c 0-3 make`, `taskset --cpu-list 0-3 make` and `caffeinate -t 60 make`. They should also cover `taskset -cp 0 123`, a bare `taskset` and `caffeinate -t 60`, each of which must keep the wrapper as its first word.

@@ -269,6 +269,17 @@
                 ++k;
         }
         return k;
+    }
+
+    // Whether the options before index `end` hold a short option, alone or bundled, or its long form.
+    static bool hasOption(const QList<Word> &w, int end, QChar letter, const QString &longName)
+    {
+        for (int i = 1; i < end; ++i) {
+            const QString &t = w.at(i).text;
+            if (t.startsWith(QLatin1String("--")) ? t == longName : t.contains(letter))
+                return true;
+        }
+        return false;
     }
 
     // Removes the wrappers that run the rest of the words as a program. Returns false when the words
@@ -336,6 +347,16 @@
                 k = skipOptions(w, 1, QStringLiteral("cn"), {"--class", "--classdata"});
             } else if (name == QLatin1String("setsid") || name == QLatin1String("unbuffer")) {
                 k = skipOptions(w, 1, {});
+            } else if (name == QLatin1String("taskset")) {
+                // The CPU mask or list is an operand, so one more word goes. With -p a running
+                // process is changed and none is started: taskset itself is the program then.
+                k = skipOptions(w, 1, {});
+                if (hasOption(w, k, u'p', QStringLiteral("--pid")) || ++k >= w.size())
+                    return true;
+            } else if (name == QLatin1String("caffeinate")) {
+                k = skipOptions(w, 1, QStringLiteral("tw"));
+                if (k >= w.size())
+                    return true; // only keeps the machine awake
             } else if (name == QLatin1String("xargs")) {
                 k = skipOptions(w, 1, QStringLiteral("adEeIiLlnPs"),
                                 {"--arg-file", "--delimiter", "--max-args", "--max-procs", "--max-lines", "--replace",
